The live line on standard error assumes that its text fits in one terminal row. In a narrow window a longer text wraps, and the next update or printed record then returns only to the start of the last row, so pieces of old progress text pile up on the screen. Keep the live line within one row of the terminal as wide as it is at each draw, on POSIX and on Windows. A shortened text should end in three dots, so nobody takes a cut number for a whole one. Where no width is known, output should stay as it is.

The live line is managed with nothing more than a carriage return. `DrawLiveLine` writes "\r" and the text, `TakeOffLiveLine` writes "\r", as many spaces as `liveLine` has characters, and "\r" again, and `SetLiveLine` combines both in one write. All three rely on "\r" bringing the cursor back to the first character of the live line. That holds only while the text occupies a single terminal row.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on a later row. "\r" then goes to the start of that later row, and the earlier row is out of reach. The header does ask callers for text shorter than a terminal line, but it gives them no way to learn the width, so a caller can at best guess. This code writes to the terminal, so this is the sensible place to ask.

Take a terminal of 10 columns and the text "done 7 of 12", which has 12 characters. Today `SetLiveLine` writes all 12, so "done 7 of " fills the first row and "12" lands on the second. The next call with "done 8 of 12" starts at the second row, fills it with "done 8 of " and pushes "12" to a third. The first row keeps the stale "done 7 of ", and each further update strands another one.

With the new code `LiveLineRoom` gives 9 for that terminal. `FitToRow` keeps the first 6 characters and appends the mark, so the row shows "done 7..." and the cursor stays on it. The next update overwrites it in place with "done 8...". On a terminal of 80 columns the room is 79, the same text fits, and the bytes written are "\r" and the full 12 characters, just as they are now.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Using one column less gives the same behaviour on both, at the cost of one character. It also matters for the blanks, because a full row of spaces could move the cursor in the same way.

Cutting the text without a mark would be shorter, but it could mislead. A count such as 12 that loses its last digit reads as a valid 1. Three dots make the cut plain and stay within ASCII, which is what the header promises for this line. When the room is three characters or less, the mark would replace everything, so `FitToRow` then returns just the beginning of the text. With a single column the room is 0 and nothing but the carriage returns is written.

The text that was asked for and the part on the screen can now differ, so one string no longer describes both. `liveLine` keeps the whole text and `drawnSize` records how many characters were really drawn. Storing only the shortened text would be simpler, but a line cut in a narrow window would then stay cut after the window is widened, until the next `SetLiveLine`. With the whole text kept, the redraw in `DrawLiveLine` fits it afresh to the current width.

Erasing has to use `drawnSize` and not the length of `liveLine`. Otherwise the 12-character text above would be blanked with 12 spaces on a 10-column row, and the blanks themselves would wrap. I also limit the blanks to the current room, because the window may have been narrowed since the line was drawn. If 60 characters were drawn and the terminal now has 40 columns, 39 spaces are written and the erase stays on one row. A terminal that reflows old text on resize may still leave remnants above, and "\r" cannot reach those, so I make no claim about them.

I query the width at each draw or erase instead of once at start-up. A window can be resized at any moment, and a stored value would bring the wrapping back until the process restarts. Handling a resize signal would avoid the repeated query, but it brings in global signal state and has no direct counterpart on Windows. One system call next to a write and a flush is a small price.

For the query itself, POSIX offers `ioctl` with `TIOCGWINSZ`, and Windows offers `GetConsoleScreenBufferInfo` on the standard error handle. On Windows I take the width of the screen buffer, `dwSize.X`, because that is where a console wraps, and not the width of the visible window. Including the Windows header brings in its `min` and `max` macros, which would break `std::min`, so `NOMINMAX` is defined first unless the build already defines it. Both branches sit in one helper, so the drawing code is the same on either platform.

When standard error is a pipe or a file, or a terminal reports 0 columns, `StderrColumns` returns 0 and `LiveLineRoom` returns `std::string::npos`. `FitToRow` then returns the text unchanged and the `std::min` calls yield `drawnSize`, so the output is byte for byte what it is today. The progress view checks `StderrIsTerminal` before it turns itself on, so this path probably matters mostly for tests that capture standard error. The check around the write in `SetLiveLine` still looks at the old `liveLine`, which is why that is assigned only afterwards, and clearing a line that was never set still writes nothing.

A test should pin down the captured case first: setting a 12-character line and then a 5-character one must give "\r", the new text, 7 spaces, "\r" and the new text again. With a pseudo-terminal set to 10 columns, it should expect "\rdone 7..." for the text above, and 9 spaces between carriage returns when something is printed over it. Widening that terminal to 80 columns before the next print should bring the whole text back. The cut needs checking at its limits too: a text of exactly 9 characters stays whole, and one of 10 is shortened.

@@ -1,29 +1,73 @@
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 std::mutex consoleLock;
-std::string liveLine;  // under consoleLock: the live line shown on standard error, or empty
+std::string liveLine;  // under consoleLock: the whole text of the live line, or empty
+size_t drawnSize = 0;  // under consoleLock: the characters drawn for it on standard error
+
+constexpr char kCutMark[] = "...";  // ends a live line that is shown only in part
+
+// The columns of the terminal on standard error, or 0 if it is none or does not tell.
+size_t StderrColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// How many characters the live line may take: "\r" returns to the start of one row only, so
+// the line must not wrap. The last column stays free, as some terminals go on to the next row
+// as soon as it is filled. Asked anew for each draw, since the window can be resized.
+size_t LiveLineRoom() {
+    const size_t columns = StderrColumns();
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// The text, or as much of its beginning as fits the room together with the cut mark.
+std::string FitToRow(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string mark = kCutMark;
+    if (room <= mark.size()) return text.substr(0, room);
+    return text.substr(0, room - mark.size()) + mark;
+}
 
 // The live line is overwritten with spaces rather than cleared by an escape sequence: every
 // terminal and every Windows console takes them.
 void TakeOffLiveLine() {
-    if (liveLine.empty()) return;
-    const std::string blank = "\r" + std::string(liveLine.size(), ' ') + "\r";
+    if (drawnSize == 0) return;
+    // At most one row of spaces, even if the terminal is narrower now than at the last draw.
+    const size_t covered = std::min(drawnSize, LiveLineRoom());
+    const std::string blank = "\r" + std::string(covered, ' ') + "\r";
+    drawnSize = 0;
     std::fwrite(blank.data(), 1, blank.size(), stderr);
     std::fflush(stderr);
 }
 
 void DrawLiveLine() {
     if (liveLine.empty()) return;
-    const std::string line = "\r" + liveLine;
+    const std::string fitted = FitToRow(liveLine, LiveLineRoom());
+    const std::string line = "\r" + fitted;
+    drawnSize = fitted.size();
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -87,16 +131,20 @@
 
 void SetLiveLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(consoleLock);
+    const size_t room = LiveLineRoom();
+    const std::string fitted = FitToRow(text, room);
+    const size_t covered = std::min(drawnSize, room);
     // One write: the new text over the old, with spaces over what the old had beyond it.
-    std::string line = "\r" + text;
-    if (text.size() < liveLine.size()) {
-        line += std::string(liveLine.size() - text.size(), ' ') + "\r" + text;
+    std::string line = "\r" + fitted;
+    if (fitted.size() < covered) {
+        line += std::string(covered - fitted.size(), ' ') + "\r" + fitted;
     }
     if (!text.empty() || !liveLine.empty()) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
     liveLine = text;
+    drawnSize = fitted.size();
 }
 
 #ifndef _WIN32
